When a shop list is released close to its page, the glide that settles it still takes as long as a full page turn, so the last bit crawls. Short glides should finish proportionally sooner, while glides of a page or more keep today's duration.

ScrollAreaDragEnd stops any running glide and then tweens the list's horizontal position to PagePosition() over TurnSeconds, which ShopPager.h sets to 0.5. The current position plays no part in that duration. A list that has been dragged nearly onto its page therefore needs the same half second as one that is a whole page away, and the small remainder moves very slowly. Because the user has already done most of the turn by hand, the wait feels like lag.

I want the duration to follow the distance that is left, measured in pages. Normalized distance alone would be the wrong measure, because one page covers a different share of the 0 to 1 range depending on how many pages there are. Multiplying the normalized distance by LastPage(), with a lower bound of 1 for a single page, gives the distance in pages. I cap it at one page, so glides over several pages still take TurnSeconds. Lowering TurnSeconds is the simpler alternative, but it would also speed up full turns, and it is a public constant that other code may use.

The distance can also be zero, for example when the tail is dragged forward on the last page while the list is at rest. I do not want to hand Tweens::To a duration of zero, since I would have to check how a tween copes with that, and a very short glide would look like a jump. A floor of a fifth of TurnSeconds, which is 0.1 seconds, covers both. The glide still starts in every case, so nextPageAnim is set as before, and the list still ends at the same target.

Take three pages with the second one lit, so that the target is 0.5. From 0 the distance is one page, and the glide takes 0.5 seconds both today and afterwards. From 0.3 the distance is 0.4 pages: today that takes 0.5 seconds, and with the change it takes 0.2. From 0.45 it is 0.1 pages, so the floor applies and the glide takes 0.1 seconds. A test should pin down these three durations and the final position, and add a start more than a page away to check the cap. Code that waits TurnSeconds for a glide to finish still waits long enough.

@@ -6,6 +6,7 @@
 #include "Scripts/Panels/Shared/ShopPager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Platform/Scene/Scene.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float DRAG_SENSITIVE = Scene::CanvasRect.width * 0.05f;
+// The shortest glide, as a share of TurnSeconds. A list that is already in place gets this one, so
+// no glide has a duration of zero.
+constexpr float SHORTEST_GLIDE = 0.2f;
 
 Vector2 PositionOf(const PanelEvent& event) {
     return event.Param.As<Ref<PointerEvent>>()->Position;
@@ -54,9 +58,16 @@
 void ShopPager::ScrollAreaDragEnd() {
     // Ends the earlier glide, or two would move the same list.
     StopGliding();
+    const float target = PagePosition();
+    const float way = std::abs(area->HorizontalNormalizedPosition() - target);
+    // Neighbouring pages lie 1 / LastPage() apart, so this is the way in pages.
+    const float pages = way * static_cast<float>(std::max(1, LastPage()));
+    // Less than a page takes its share of the time: 0.4 pages take 0.2 of the 0.5 seconds. More
+    // than a page takes no longer than one.
+    const float seconds = TurnSeconds * std::clamp(pages, SHORTEST_GLIDE, 1.0f);
     const auto position = Tweens::Property(*area, &ScrollView::HorizontalNormalizedPosition,
                                            &ScrollView::SetHorizontalNormalizedPosition);
-    nextPageAnim = Tweens::To(position, PagePosition(), TurnSeconds);
+    nextPageAnim = Tweens::To(position, target, seconds);
 }
 
 void ShopPager::StopGliding() {
